firstBoundViolation, firstZeroViolation and firstFractional scan whole arrays, and for most of the entries that pass they still make a call into another source file: bound_violation_side for each bound triple, is_integral for each integer-coded value. A scan that finds nothing pays for this over its full length, although a passing entry is usually settled by a plain comparison. Make these scans cheaper for entries that clearly pass. The index returned must stay the same for every input, including values just outside a bound, NaN values and negative tolerances.

The three array predicates share one shape: walk n entries, ask a question about each, return the first index that fails or -1. In firstBoundViolation and firstZeroViolation the question is a call to bound_violation_side on every entry. In firstFractional it is a call to is_integral on every entry with an integer code. Both functions are only declared in the headers, so unless the build optimises across source files, each is a real call with its arguments set up anew. A scan that succeeds is the expensive case, because it cannot stop early and makes its calls over the full length.

Most entries of a good point do not need that call. A value between its two bounds violates nothing, whatever the non-negative tolerance is, and a value that is exactly whole is integral under any such tolerance. The tolerance matters only near or beyond the edge. I therefore settle the clear passes inside the loop and keep the existing calls for everything else. The called functions still make every borderline decision, so their exact rounding of lower, x and tol does not have to be copied here.

The alternative is to write the whole violation test inline, tolerance included. That would remove the call for failing entries too, but a scan makes at most one such call before it returns, so the gain is negligible. The cost would be a second copy of the tolerance arithmetic, and comparing x with lower - tol can differ in the last bit from comparing lower - x with tol. A test that only accepts is easier to defend: if x >= lower and tol >= 0, neither form can report a violation.

For the bound test I compare the numbers first and look at the class tables only when a comparison fails. A missing side then passes through hasLower or hasUpper, so free and one-sided entries also avoid the call, whatever number is stored for the absent side. With both bounds present, the common case costs two comparisons. For integrality I convert to int and back, and do so only for magnitudes below 1e9. That keeps the conversion well defined and stays far from the ends of the int range, where is_integral has its own rule about out-of-range results.

The tolerance's sign is the trap. A negative tol turns the violation test into a margin test, and then a value sitting on its bound is a violation although it lies inside. Take lower 0, upper 10, value 0 and tol -1e-7: the value is below the bound by more than -1e-7, so the index must be returned. The shortcut is therefore enabled only when tol >= 0.0, which is evaluated once before each loop. A NaN tolerance fails that comparison and also takes the old route.

Some ordinary values show the effect. With lower 0, upper 10 and tol 1e-6, a value of 4 costs a call to bound_violation_side today and is passed over; afterwards two comparisons pass it over. A value of 10.0000005 fails the second comparison, still reaches the call and is still accepted. A value of 10.1 reaches the call and its index is returned, as now. In firstFractional an integer entry of 3.0 no longer calls is_integral, while 2.9999999999 and 2.5 still do.

NaN needs no special branch. It fails every comparison, so a NaN value against a present bound goes to bound_violation_side, and a NaN in an integer entry goes to is_integral. On a free entry a NaN value is passed over, which agrees with the header's contract that only present bounds can be violated.

Signatures and return values stay as they are, so callers need no change. Tests should pin the returned index for a value inside its bounds, one within the tolerance outside and one beyond it, for a free entry with misleading stored numbers, and for a value on its bound under a negative tolerance. For firstFractional, a whole value beyond 1e9 and a nearly whole value are worth covering. I have no timings, so the gain still has to be measured on long arrays.

@@ -29,6 +29,19 @@
 bool isIntCode(int code) { return is_first_int_family(code); }
 bool hasLower(int code) { return bound_class.hasLower[code] != 0; }
 bool hasUpper(int code) { return bound_class.hasUpper[code] != 0; }
+// Quick acceptance for the array scans: true when x violates no present bound even without a
+// tolerance. The numbers are compared first, so the tables are read only when a comparison fails,
+// as it may on an absent side. False settles nothing: x may still lie within the tolerance, or be
+// NaN.
+inline bool insideBounds(int code, double lower, double upper, double x) {
+    return (x >= lower || !hasLower(code)) && (x <= upper || !hasUpper(code));
+}
+// Quick acceptance for the integrality scan: true when x is exactly whole. The size test comes
+// first, as it keeps the conversion defined and x far from the ends of the int range. False
+// settles nothing here either.
+inline bool isSmallWhole(double x) {
+    return std::fabs(x) < 1e9 && static_cast<double>(static_cast<int>(x)) == x;
+}
 // Passes r through so that setters can return it directly. A result of -1 must reach the caller
 // but must not lower the tally, hence the test.
 int addTo(int& counter, int r) {
@@ -553,8 +566,13 @@
                         const double* values, double tol) {
     // Returns the first offending index or -1, also for n = 0. Index 0 is a violation, so callers
     // must compare with zero and not test for truth.
-    for (int i = 0; i < n; ++i)
+    // A negative tol asks for a margin, which a value inside its bounds may still miss, so the
+    // quick acceptance holds only from zero on.
+    const bool quick = tol >= 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (quick && insideBounds(codes[i], lowers[i], uppers[i], values[i])) continue;
         if (bound_violation_side(codes[i], lowers[i], uppers[i], values[i], tol) != 0) return i;
+    }
     return -1;
 }
 
@@ -562,15 +580,23 @@
 // zeros.
 int firstZeroViolation(int n, const int* codes, const double* lowers, const double* uppers,
                        double tol) {
-    for (int i = 0; i < n; ++i)
+    const bool quick = tol >= 0.0;  // as in firstBoundViolation
+    for (int i = 0; i < n; ++i) {
+        if (quick && insideBounds(codes[i], lowers[i], uppers[i], 0.0)) continue;
         if (bound_violation_side(codes[i], lowers[i], uppers[i], 0.0, tol) != 0) return i;
+    }
     return -1;
 }
 
 // Entries with continuous codes are passed over whatever their value, so the index returned is
 // that of an integer entry.
 int firstFractional(int n, const int* codes, const double* values, double tol) {
-    for (int i = 0; i < n; ++i)
-        if (isIntCode(codes[i]) && !is_integral(values[i], tol)) return i;
+    // An exactly whole value has distance 0 to its integer, which passes any tol from zero on.
+    const bool quick = tol >= 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!isIntCode(codes[i])) continue;
+        if (quick && isSmallWhole(values[i])) continue;
+        if (!is_integral(values[i], tol)) return i;
+    }
     return -1;
 }
